LevelController can only lay its track properly once. Generate and GenerateChunks are public, but calling either again leaves the former chunks standing under the new ones. The chunk count, the distance threshold and the ending flag also carry over, so the new track may stop growing or grow too late. GenerateChunks on its own also ignores changes to the chunk list. Calling either one, even before Start, should replace the former track with what a fresh start gives for the current list. The former chunks should vanish at once, even if the curve is missing.

GenerateChunks is already half prepared to run more than once. It sets _lastChunkController to nullptr and clears the curve before it lays anything, so a second call begins at the right place with an empty curve. Everything else that describes the former track is reset in Start: _nbNewChunks, _lastDistanceDone, _levelChunks and _soloStopGenerate. Start runs once per component, while Generate and GenerateChunks are public and can be called at any time.

The most visible gap is the chunks themselves. Take a first chunk template and five listed chunks, with no empty slot. After Start there are six live chunks. A second Generate today lays six more at the same positions and appends them to _levelChunks, which then holds twelve. The curve describes only the new six, but the former six still stand inside them with all their content.

Start has a related gap. It calls _levelChunks.clear(), which forgets the chunks but does not destroy them. If something calls Generate before the first frame, Start then drops the list and lays a second track, and the first copies stay in the scene with nobody tracking them. Removing the former track inside the rebuild covers this case as well, so Start only needs to call Generate.

The counters matter just as much. Suppose the rider has gone far enough that _lastDistanceDone is 600, and the run restarts with DistanceDone back at 0. A rebuild today keeps the 600, and since GENERATION_DISTANCE is 60, the next chunk is due only once the rider is past 660. Six chunks of 60 units give 360 units of track, so the rider runs off the end long before that. With _lastDistanceDone back at 0, the next chunk is due just past 60, as after Start, and with _nbNewChunks at 0 it is the first one in the list.

I set the threshold to 0 and not to the current DistanceDone. The shared distance is measured along the level curve, and the rebuilt curve begins again at its first point, so 0 is the value that matches it. It is also what Start uses. Anchoring to the present distance would go wrong if the caller zeroed DistanceDone right after the rebuild, because the threshold would again be far ahead of the rider.

_soloStopGenerate has to go down as well, because laying the ending chunk ends generation. A level that reached its ending and is then rebuilt from an endless list would otherwise never grow. The order is important here: the opening track can itself contain the ending chunk, and GenerateChunk raises the flag while laying it. The reset therefore has to happen before any chunk is laid, so that a rebuilt solo level still ends up with the flag set.

The count _nbChunks is currently taken in Generate, while the loop that uses it sits in GenerateChunks. A direct call to GenerateChunks before any Generate finds _nbChunks at 0, so the loop never runs and only the first chunk is laid. If the public list shrinks from five entries to three after a Generate, the old count of 6 still lets k run to 4, which indexes past the end of the vector. Taking the count just before the loop makes both entry points follow the list as it stands.

I put the whole reset into GenerateChunks rather than Generate. If it lived in Generate, GenerateChunks would remain a public function that works only after certain preparation. With the reset in the function that lays the track, Generate becomes a plain entry point and the two calls mean the same thing. The signatures stay as they are, and the removal itself can be a file-local function that takes the list, so the header needs no new declaration.

Destroying the former chunks is not quite enough on its own. Destroy takes effect at the end of the frame, and the frame loop renders before that point, so both tracks would be drawn over each other for one frame. If the rebuild is triggered from a fixed step, the rider could also still touch an obstacle of the former track. Calling SetActive(false) first takes each chunk out immediately, and the destruction follows at its usual time. Update can keep its plain Destroy for the oldest chunk, because no new chunk is laid in that one's place.

Deactivation runs OnDisable hooks at once, and such a hook might ask the controller for levelChunks(). I therefore move the list into a local variable before touching any chunk, so that a hook sees an empty list and not one full of chunks being removed. Some references may already be empty, and those are skipped, just as Update checks the oldest chunk before destroying it.

The missing curve needs a decision. Today GenerateChunks forgets the last chunk, logs the error and returns, leaving the former chunks in place. I do the removal and the resets before that check, so the controller is left with no track at all instead of a visible one that its own state no longer matches. The error and the early return stay as they are, and Start already left an empty list in this situation.

Tests should start a level with five listed chunks, keep pointers to the live ones and call Generate. Right after the call, levelChunks() should hold six new chunks, the former ones should be inactive, and the curve should have as many points as after Start. Once a frame has passed, only the six new chunks should remain under the controller. Further cases should call GenerateChunks directly after shortening the list, rebuild from a list without the ending chunk after one that had it, call Generate before the first frame, and rebuild with the curve unset.

@@ -1,8 +1,10 @@
 /*
- * Start resets the counters and lays the opening track; Update then adds chunks as the shared
- * distance grows. Both go through GenerateChunk, which places a copy at the end of the last chunk
- * and appends its path points to the common curve. GenerateChunks has to forget the last chunk and
- * clear the curve first, or the new track would continue the old one.
+ * Start lays the opening track; Update then adds chunks as the shared distance grows. Both go
+ * through GenerateChunk, which places a copy at the end of the last chunk and appends its path
+ * points to the common curve. GenerateChunks may run again at any time to replace the track. It
+ * first removes the live chunks, forgets the last one, sets the counters back and clears the curve,
+ * or the new track would continue the old one. A rebuilt track is thus the same as one laid by
+ * Start.
  */
 #include "game/level_controller.hpp"
 
@@ -12,25 +14,55 @@
 #include "platform/engine/core/world.hpp"
 #include "toolbox/transform_extensions.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace bw {
 
+namespace {
+
+using ChunkList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes every chunk of the former track out of the game and leaves `liveChunks` empty.
+void RemoveTrack(ChunkList& liveChunks) {
+    // The list is emptied before the first chunk is switched off, since that runs OnDisable hooks at
+    // once and they should not find chunks that are being removed.
+    const ChunkList oldChunks = std::exchange(liveChunks, {});
+    for (const auto& oldChunk : oldChunks) {
+        engine::GameObject* chunk = oldChunk.get();
+        if (chunk == nullptr) {
+            continue;
+        }
+        // Destroy waits for the end of the frame, which comes after rendering. Switched off now, the
+        // old chunk is neither drawn nor hit in the place where the new track stands.
+        chunk->SetActive(false);
+        engine::Destroy(*chunk);
+    }
+}
+
+} // namespace
+
 void LevelController::Start() {
-    _nbNewChunks = 0;
-    _lastDistanceDone = 0.0f;
-    _levelChunks.clear();
-    _soloStopGenerate = false;
+    // A track laid by an earlier call of Generate, before the first frame, is replaced here and not
+    // doubled.
     Generate();
 }
 
 void LevelController::Generate() {
-    // One more for the first chunk: 5 listed chunks give 6, so the loop in GenerateChunks runs k
-    // from 0 to 4.
-    _nbChunks = static_cast<int>(chunks.size()) + 1;
+    // GenerateChunks does the whole rebuild, so calling either of the two gives the same track.
     GenerateChunks();
 }
 
 void LevelController::GenerateChunks() {
+    // Whatever the former track left behind goes first, even when the curve turns out to be missing.
+    RemoveTrack(_levelChunks);
     _lastChunkController = nullptr;
+    _nbNewChunks = 0;
+    // The new curve starts at distance 0 again, whatever the rider has done on the old one.
+    _lastDistanceDone = 0.0f;
+    // Must come before any chunk is laid: the opening track may hold the ending chunk, which sets
+    // the flag again.
+    _soloStopGenerate = false;
     if (curve == nullptr) {
         engine::Log::Error("LevelController has no curve", this);
         return;
@@ -39,6 +71,9 @@
     if (firstChunkTemplate != nullptr) {
         GenerateChunk(*firstChunkTemplate);
     }
+    // Counted at every rebuild, as the list may have changed since the last one. One more for the
+    // first chunk: 5 listed chunks give 6, so k runs from 0 to 4.
+    _nbChunks = static_cast<int>(chunks.size()) + 1;
     for (int k = 0; k <= _nbChunks - 2; ++k) {
         if (chunks[static_cast<std::size_t>(k)] != nullptr) {
             GenerateChunk(*chunks[static_cast<std::size_t>(k)]);
@@ -104,6 +139,8 @@
     // track is not cut down to that size, as a step removes one chunk at most.
     if (_levelChunks.size() >= MAX_LIVE_CHUNKS_BEFORE_DESTROY) {
         if (engine::GameObject* oldest = _levelChunks.front().get()) {
+            // Not switched off first as in RemoveTrack: no new chunk is laid in its place, so it may
+            // stay until the frame ends.
             engine::Destroy(*oldest);
         }
         _levelChunks.erase(_levelChunks.begin());
